The quantity stepper in a cart row has a fixed width, with 50 points for the number whatever the quantity is. The quantity dialog accepts anything up to the stock, so a bulk order of five or more digits gets no more space than "1" and will probably be cut off or crowd the plus button.

Give longer quantities more space, up to the text column's right edge, and keep minus, number, plus and their background together. Quantities of up to four digits must look exactly as today. A row refilled with another quantity must show the right width immediately.

Today layoutSubviews places the whole stepper with literal numbers. The number button always gets a width of 50, starting 30 points after textX. The plus button always starts at textX + 80, and btnImage is always 110 wide. Nothing in that calculation looks at the quantity, although fillCommon has put model.goods_num into the number button as its title. The quantity is the one part of the stepper whose length varies, and its frame is the one thing that does not react to it.

Long quantities are legitimate in this program. The declaration of dialogQuantity accepts a whole number from 1 up to the stock, so a well-stocked item can be ordered in five digits or more. At the button's title size a digit is probably about 10 points wide, so "1234" roughly fills the 50 points and "12345" does not fit comfortably. I want the number button to keep 50 points as its minimum and to grow only beyond that.

For the width I use 10 points of padding plus 10 points for each character of the title, and never less than 50. Four characters come to exactly 50, so every quantity of up to four digits keeps the frames it has now. The alternative is to ask the button through sizeThatFits. That would follow the real font, but it would also make the frames depend on font metrics and insets, and a short quantity could then move by a fraction of a point. A fixed step per digit is predictable and easy to check, and it is accurate enough for digits.

Growth needs an upper bound, because the plus button must stay on the row. The text labels already end 10 points before the row's right edge, so the stepper should stop there too. The space for the number is the text column's width minus the two 30-point ends. On a 375-wide row with a picture side of 80 the column is 235 wide, which leaves 175 for the number. If a very narrow row leaves less than 50, the minimum still wins, and the stepper sits exactly where it sits today.

Take that 375-wide row with side 80 and the quantity "12345". Under the present lines the number button covers x 160 to 210, plus covers 210 to 240, and btnImage is 110 wide. Under the new lines the number's width is 60, so it covers 160 to 220, plus covers 220 to 250, and btnImage is 120 wide. For the quantity "2" the formula gives 20, the minimum raises that to 50, and all four frames are the same as before.

Computing the width in layoutSubviews alone is not enough. The cart screen fills a row by calling dataWithCell, and a fill changes the title without changing the row's size. View only promises to mark itself for layout on a size change, so a refilled row could keep the width of its previous quantity. I could call setNeedsLayout in fillCommon, but then the correct width would arrive only when someone next runs the layout. Placing the stepper directly after setTitle makes it right as soon as the fill returns.

I do not want fillCommon to call layoutSubviews either, because that would also set the frames of the picture, the labels and the selection button, none of which depend on the quantity. Instead the stepper's placement moves into one file-local function that both layoutSubviews and fillCommon call. It can work through the public accessors, frame() and goodsImageViewHeight, so the class declaration does not change. The text column's x is then needed in two places, so it gets a small helper of its own rather than a second copy of 40 + side + 10.

Reuse works in both directions. A cell that last showed "12345" and is then filled with "2" goes back to a 50-point number button, because the width is always derived from the current title and never accumulated. An untitled number button also gets 50 points, which matches what layout gives it before any fill. The one visible side effect is that plus shifts right by 10 points when a quantity passes from four digits to five, and back again on the way down. I accept that, since the plus button has to stay attached to the number.

Two comments would otherwise become wrong. The one in layoutSubviews gives fixed stepper positions, which now hold only for quantities of up to four digits. The description at the top of the file says that placement follows from the picture's side length alone. Both need to mention the quantity. The new code also uses std::max and std::min, so the file should include algorithm itself.

A test should build the cell with loadFromNib, set a 375-wide frame, and fill it with "9999" and then "12345", checking all four stepper frames after each fill without running layout in between. Refilling with "2" should restore the 50-point width. A quantity of twenty digits should be held at 175, with plus ending at x 365. Running layoutSubviews after a fill should leave the stepper frames unchanged, which pins down that both paths agree.

@@ -1,11 +1,14 @@
 /*
  * Builds a cart row in code. The constructor adds the selection button, picture, three labels and
- * the quantity stepper, and layoutSubviews places them from the picture's side length. Both
+ * the quantity stepper, and layoutSubviews places them from the picture's side length. The stepper
+ * also widens with the length of the quantity, so fillCommon places it again. Both
  * dataWithCell overloads fill the row from a ShoppingCartModel through fillCommon. fillCommon also
  * picks the selection circle and can overwrite the model's isSelected. The overloads differ in
  * whether the circle is the button's image or its background, and in an extra section rule.
  */
 #include "shopping/ShoppingCartCell.h"
+
+#include <algorithm>
 
 #include "logic/shopping/CartState.h"
 #include "logic/shopping/ShoppingCartModel.h"
@@ -15,6 +18,47 @@
 #include "screenparts/ViewParts.h"
 
 namespace shopping {
+
+namespace {
+
+// Left free between the text column and the row's right edge.
+constexpr double kTextRightMargin = 10;
+constexpr double kStepperY = 105;
+constexpr double kStepperHeight = 28;
+// The minus and the plus button, one at each end of the stepper.
+constexpr double kStepEndWidth = 30;
+// The number button's least width is just what four characters take.
+constexpr double kNumberMinWidth = 50;
+constexpr double kNumberPadding = 10;
+constexpr double kNumberCharWidth = 10;
+
+// The text column starts 10 points after the picture, which itself starts at x 40.
+double textColumnX(double pictureSide) { return 40 + pictureSide + 10; }
+
+// Grows with the quantity up to `room`, but never goes below the least width.
+double numberButtonWidth(const std::string& quantity, double room) {
+  const double wanted = kNumberPadding + kNumberCharWidth * static_cast<double>(quantity.size());
+  return std::max(kNumberMinWidth, std::min(wanted, room));
+}
+
+// Places minus, number, plus and their background for the quantity the number button shows now.
+void placeStepper(const ShoppingCartCell& cell) {
+  const double x = textColumnX(cell.goodsImageViewHeight.constant);
+  const double room = cell.frame().width() - x - kTextRightMargin - 2 * kStepEndWidth;
+  const auto number = cell.numberBtn();
+  const double numberWidth = number ? numberButtonWidth(number->title(), room) : kNumberMinWidth;
+  const double numberX = x + kStepEndWidth;
+  if (auto v = cell.btnImage()) {
+    v->setFrame(ui::Rect(x, kStepperY, numberWidth + 2 * kStepEndWidth, kStepperHeight));
+  }
+  if (auto v = cell.reductionButton()) v->setFrame(ui::Rect(x, kStepperY, kStepEndWidth, kStepperHeight));
+  if (number) number->setFrame(ui::Rect(numberX, kStepperY, numberWidth, kStepperHeight));
+  if (auto v = cell.addButton()) {
+    v->setFrame(ui::Rect(numberX + numberWidth, kStepperY, kStepEndWidth, kStepperHeight));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ShoppingCartCell> ShoppingCartCell::loadFromNib() {
   auto cell = std::make_shared<ShoppingCartCell>();
@@ -63,24 +107,27 @@
   TableViewCell::layoutSubviews();
   const double w = frame().width();
   const double side = goodsImageViewHeight.constant;
-  // With side 80 on a 375-wide row, text starts at x 130 and is 235 wide. The stepper at y 105
-  // runs minus 130–160, number 160–210 and plus 210–240, over btnImage's 110-wide background.
-  const double textX = 40 + side + 10;
+  // With side 80 on a 375-wide row, text starts at x 130 and is 235 wide. For a quantity of up to
+  // four digits the stepper at y 105 runs minus 130–160, number 160–210 and plus 210–240, over
+  // btnImage's 110-wide background; each further digit adds 10 points to the number.
+  const double textX = textColumnX(side);
+  const double textWidth = w - textX - kTextRightMargin;
   if (auto v = rightButton()) v->setFrame(ui::Rect(0, 55, 40, 35));
   if (auto v = goodsImageView()) v->setFrame(ui::Rect(40, 15, side, side));
-  if (auto v = contentLabel()) v->setFrame(ui::Rect(textX, 12, w - textX - 10, 36));
-  if (auto v = shopDetailContent()) v->setFrame(ui::Rect(textX, 50, w - textX - 10, 20));
-  if (auto v = shopMoney()) v->setFrame(ui::Rect(textX, 75, w - textX - 10, 20));
-  if (auto v = btnImage()) v->setFrame(ui::Rect(textX, 105, 110, 28));
-  if (auto v = reductionButton()) v->setFrame(ui::Rect(textX, 105, 30, 28));
-  if (auto v = numberBtn()) v->setFrame(ui::Rect(textX + 30, 105, 50, 28));
-  if (auto v = addButton()) v->setFrame(ui::Rect(textX + 80, 105, 30, 28));
+  if (auto v = contentLabel()) v->setFrame(ui::Rect(textX, 12, textWidth, 36));
+  if (auto v = shopDetailContent()) v->setFrame(ui::Rect(textX, 50, textWidth, 20));
+  if (auto v = shopMoney()) v->setFrame(ui::Rect(textX, 75, textWidth, 20));
+  placeStepper(*this);
 }
 
 std::string ShoppingCartCell::fillCommon(ShoppingCartModel& model, int allGoods) {
   if (auto v = contentLabel()) v->setText(model.goods_name);
   if (auto v = shopMoney()) v->setText("\uFFE5" + model.goods_price);
-  if (auto v = numberBtn()) v->setTitle(model.goods_num);
+  if (auto v = numberBtn()) {
+    v->setTitle(model.goods_num);
+    // A fill does not resize the row, so the stepper is fitted to the new quantity here.
+    placeStepper(*this);
+  }
   if (auto v = goodsImageView()) {
     ui::ImageLoader::shared().load(v, model.goods_image, "商品默认图");
     v->setClipsToBounds(true);
